A model slot's input_size in the configuration file only works as a pair; a single number is silently ignored. Let one number stand for a square input, so square models need no repeated value. A later save may write it as a pair.

loadConfig flattens the parsed file into an object keyed by JSON pointers, and its comment describes input_size only as an array, which becomes two keys ending in /0 and /1. If slot 0 holds "input_size": 640 instead, flatten produces the single key "/model_info/model/0/input_size" with the value 640 and neither indexed key. The code that fills the model record probably looks up only the indexed keys, so it finds nothing and keeps its defaults without reporting a problem.

I could make the reader of the sizes try the bare key as well, but the number would then stay in config_ under that key. A test also updates "/model_info/model/0/input_size/0" directly, and that key cannot coexist with a value at "/model_info/model/0/input_size" when the object is unflattened for saving. Expanding the number right after flatten avoids the clash, because config_ then holds one form whichever way the file was written. The cost is that a later save writes [640, 640] where the file had 640, and that a lookup of the bare key no longer finds the number. Both seem acceptable, since the two spellings mean the same thing.

With 640 in slot 0, config_ ends up with 640 under both "/model_info/model/0/input_size/0" and "/model_info/model/0/input_size/1", and the bare key is gone. With [640, 480], the bare key does not exist in the flat object, so the slot is skipped and the two values stay as they are. An empty array flattens to null under the bare key, and a string is not a number either, so both are left alone. A negative or fractional number is copied unchanged, so it gets the same treatment as it would inside a pair. The value has to be copied before the erase, because erasing the key invalidates the iterator.

A test should load a file with a single number in one slot and an unequal pair in another, then check the width and height of both. It should also change one side of the expanded slot, save, and confirm that the file holds an array with the new value and the original one. A string under input_size should still leave the slot's defaults in place.

@@ -42,6 +42,21 @@
 
 // model_key(2, "/is_use") gives "/model_info/model/2/is_use".
 std::string model_key(int index, const char* tail) { return kModelKey + std::to_string(index) + tail; }
+
+// Rewrites a slot's single-number input size in the flat object as a pair, so "input_size": 640
+// becomes [640, 640]. Anything that is not a number is left as it is.
+void expand_square_sizes(json& flat) {
+    for (int i = 0; i < AI_MODEL_NUM; ++i) {
+        const std::string key = model_key(i, "/input_size");
+        const auto it = flat.find(key);
+        if (it == flat.end() || !it->is_number()) continue;
+        // The single key must go: beside "/…/input_size/0" it would make unflatten throw.
+        const json side = *it;
+        flat.erase(key);
+        flat[key + "/0"] = side;
+        flat[key + "/1"] = side;
+    }
+}
 
 // Copies text into a field of size bytes, cut to size - 1 and terminated.
 void copy_cut(char* dst, size_t size, const std::string& text) {
@@ -89,6 +104,8 @@
     // Nested arrays flatten too, so input_size [640, 640] becomes "/…/input_size/0" and
     // "/…/input_size/1".
     config_ = parsed.flatten();
+    // A single number for input_size is brought to the same two keys.
+    expand_square_sizes(config_);
     return 0;
 }
 
